The tests for these two PLC types carry a private helper, `Event`, that does the same job as one the shared fixture already gives them. Several cases also spell out the full EL062 range message by hand and empty the log around it, although the fixture has a check for that too. The EC037 write-protection text is typed twice. If a message or the declaration step changes, these copies have to be found and kept in step. The tests should rely on the fixture for this and state each expectation once, with every present check still made.

`Event` in the `Type10` class builds a declaration with `Declaration(name, count, flags)` and returns `CreatedFrames(create, 0, items)`. `FamilyTest` in the shared fixture already has `One`, which takes the same four arguments plus a station that defaults to "01", and does exactly these two steps. `Declaration` defaults to station "01" as well, so the two calls are interchangeable. The local copy adds no behaviour, and a reader has to compare the two bodies to find that out.

The second duplication is in the range checks. For Type10, the test runs TF0001 with one write point and compares the log with the whole EL062 sentence, then empties the log, runs D00000 with 33 read points and compares again with the same sentence around another device. The Type52 test does the same for 000100 with 65 points. The fixture's `ExpectLimits` covers this pattern: for each case it empties the log, runs the declaration through `One` and expects either an empty log or the EL062 line for the named device. `KnownAnswers` already relies on it for both types.

I therefore remove `Event` and call `One` directly, and I turn the three pure range checks into `LimitCase` rows. Keeping `Event` as a thin wrapper around `One` would leave two names for one operation. A local function that formats the EL062 text would shorten the lines, but it would be another copy of a format the fixture already holds. Using the fixture's helpers means that a change to the message wording is made in one place for these cases.

The two EC037 checks cannot go through `ExpectLimits`, because it expects the range error alone. With one TF0001 write point, Type52 logs only the protection line, and with two points it logs the protection line followed by the EL062 line for 01~TF0002. These checks stay direct comparisons. The protection sentence appears in both, so I keep it in one local string, `writeProtected`, and the second check appends the range line to it. That also makes the relation between the two cases visible: the same first message, then one more.

Taking D00000 with 33 read points as an example, the present lines call `Event` and compare the log with the sentence containing `device[01~D00032]`. Under the new lines the row `{"D00000", 33, 1, "01~D00032"}` makes `ExpectLimits` run the same declaration and compare with that same sentence, built around the failing device. For TF0001 with two write points on Type52, the expected text before and after is the EC037 line followed by the EL062 line naming 01~TF0002, so the concatenation has to keep the newline at the end of `writeProtected`.

The log handling needs care, because messages accumulate. `ExpectLimits` empties the log before each row, so the explicit `BufFree` calls in front of the range checks are no longer needed. That clearing would also hide any message left by the earlier frame checks, so the existing `EXPECT_EQ(Log(), "")` must stay ahead of it in both tests. Between the two EC037 checks `BufFree` is still required, and the comment explaining why belongs there now. `ExpectLimits` leaves the last message in the log, just as the present code does after its last comparison. The little-endian check that follows in the Type52 test compares only the returned frame, so this does not matter.

There is one small cost: a failing range check is now reported at a line in the fixture instead of at the line in this test. `ExpectLimits` adds the device name and the count to its failure text, so the case can still be identified, and `KnownAnswers` already works this way.

Nothing in the drivers changes, and no new case is needed. What has to hold is that the same declarations run with the same counts and flags and are compared with the same frames and messages. The frame checks for D00100, CLOCK1, CLOCK2 and E00001 change only in the name of the function they call, and the length prefix "22 00" for the 34-byte frame is still expected after `LittleEndian()`.

@@ -26,10 +26,6 @@
 class Type10 : public FamilyTest {
  protected:
   Type10() : FamilyTest("21") {}
-  std::string Event(CreateRoutine create, const char* name, uint16_t count, uint8_t flags) {
-    std::vector<DeviceItem> items = Declaration(name, count, flags);
-    return CreatedFrames(create, 0, items);
-  }
   // The frame bytes as text behind a length word of the given value.
   static std::string Frame(const std::string& text) {
     char length[8];
@@ -100,7 +96,7 @@
   }
   EXPECT_EQ(bits[0].DriverWordA, 0x0102);
   EXPECT_EQ(bits[0].DriverWordB, 1);
-  EXPECT_EQ(Event(CreateType10, "D00100", 3, 1), Frame(kHead + "010182006400" "0003" + kTail));
+  EXPECT_EQ(One(CreateType10, "D00100", 3, 1), Frame(kHead + "010182006400" "0003" + kTail));
   // A clock read has neither area field nor count. CLOCKn stands at position n + 1, so CLOCK3
   // gives 4.
   std::vector<DeviceItem> clock = Declaration("CLOCK3", 1, 1);
@@ -109,16 +105,13 @@
   EXPECT_EQ(clock[0].DriverWordA, 0xFFFF);
   // A clock write sends seven two-digit fields, and those not declared stay 00. The literal is
   // split behind \x80 because the following zeros would join the escape.
-  EXPECT_EQ(Event(CreateType10, "CLOCK1", 2, 0),
+  EXPECT_EQ(One(CreateType10, "CLOCK1", 2, 0),
             Frame(kHead + "0702" "00\x80\x80\x80\x80" "00000000" + kTail));
   EXPECT_EQ(Log(), "");
   // Even a single TF point exceeds the write limit, so the first device itself is reported.
-  Event(CreateType10, "TF0001", 1, 0);
-  EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[01~TF0001] is out of range.(EL062)\n");
-  // Messages accumulate, so the log is emptied before the next exact comparison.
-  BufFree(session.log);
-  Event(CreateType10, "D00000", 33, 1);
-  EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[01~D00032] is out of range.(EL062)\n");
+  const test::LimitCase limits[] = {{"TF0001", 1, 0, "01~TF0001"},
+                                    {"D00000", 33, 1, "01~D00032"}};
+  ExpectLimits(CreateType10, limits);
 }
 
 TEST_F(Type10, CyclicRunsListsAndClock) {
@@ -187,25 +180,27 @@
   EXPECT_EQ(CreatedFrames(CreateType52, 0, reads), Frame(kHead + "0101B0000100" "0001" + kTail));
   EXPECT_EQ(reads[2].BitMask, 0x0080);
   EXPECT_EQ(Log(), "");
-  Event(CreateType52, "TF0001", 1, 0);
-  EXPECT_EQ(Log(), "Screen[MAIN] Device[01~TF0001]: This device is write-protected.(EC037)\n");
+  const std::string writeProtected =
+      "Screen[MAIN] Device[01~TF0001]: This device is write-protected.(EC037)\n";
+  One(CreateType52, "TF0001", 1, 0);
+  EXPECT_EQ(Log(), writeProtected);
+  // Messages accumulate, so the log is emptied before the next exact comparison.
   BufFree(session.log);
   // The protection message does not end the checks: with two points the range message follows it.
-  Event(CreateType52, "TF0001", 2, 0);
-  EXPECT_EQ(Log(), "Screen[MAIN] Device[01~TF0001]: This device is write-protected.(EC037)\n"
-                   "Screen [MAIN] : continuous figure of device[01~TF0002] is out of range.(EL062)\n");
-  BufFree(session.log);
+  One(CreateType52, "TF0001", 2, 0);
+  EXPECT_EQ(Log(), writeProtected + "Screen [MAIN] : continuous figure of device[01~TF0002] is "
+                                    "out of range.(EL062)\n");
   // 64 points from word 1 bit 0 end at word 4 bit 15, so 000500 is the first one too many.
-  Event(CreateType52, "000100", 65, 1);
-  EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[01~000500] is out of range.(EL062)\n");
+  const test::LimitCase limits[] = {{"000100", 65, 1, "01~000500"}};
+  ExpectLimits(CreateType52, limits);
   LittleEndian();
   // Only the length word is swapped: 34 bytes give 22 00.
-  EXPECT_EQ(Event(CreateType52, "D00100", 1, 1), "22 00 " + HexText(kHead + "010182006400" "0001" + kTail));
+  EXPECT_EQ(One(CreateType52, "D00100", 1, 1), "22 00 " + HexText(kHead + "010182006400" "0001" + kTail));
 }
 
 // The clock write of one field, a clock point behind a list, and the bit limits of both types.
 TEST_F(Type10, KnownAnswers) {
-  EXPECT_EQ(Event(CreateType10, "CLOCK2", 1, 0), Frame(kHead + "0702" "0000\x80\x80" "00000000" + kTail));
+  EXPECT_EQ(One(CreateType10, "CLOCK2", 1, 0), Frame(kHead + "0702" "0000\x80\x80" "00000000" + kTail));
   std::vector<DeviceItem> six = Declaration("CLOCK6", 1, 1);
   CreatedFrames(CreateType10, 0, six);
   EXPECT_EQ(six[0].FramePosition, 7);
@@ -215,7 +210,7 @@
   // Position 3 is n + 1 within the clock's own frame, not the item's place in the list, though
   // both are 3 here.
   EXPECT_EQ(items[2].FramePosition, 3);
-  EXPECT_EQ(Event(CreateType10, "E00001", 1, 1), Frame(kHead + "010190000100" "0001" + kTail));
+  EXPECT_EQ(One(CreateType10, "E00001", 1, 1), Frame(kHead + "010190000100" "0001" + kTail));
   const test::LimitCase limits[] = {{"000000", 128, 1, nullptr}, {"000000", 129, 1, "01~000800"},
                                     {"D00000", 32, 0, nullptr}};
   ExpectLimits(CreateType10, limits);
